The RowOrder tests cover insertion at a given index and the binary search, but they do not cover insertAtPartition, the call that searches and inserts in one step. It takes its own path through the tree, so a wrong index or a broken link there would go unnoticed.

Please cover it with small fixed cases, including an empty sequence, both ends and slots that were erased before. It should also agree with partitionPoint, take part in the random comparison against the vector, and cope with large sorted builds from either end. The existing checks must stay.

RowOrder has two ways to put a slot into the sequence. insert takes an index, while insertAtPartition takes a predicate, finds the partition point itself and returns the index. The tests call insert in the small case, in the random run and in the large build, and they check partitionPoint separately. insertAtPartition is not exercised, although it is the more intricate of the two.

The existing checks do not cover it indirectly. The header shows that insertAtPartition calls prepare, walks down from m_root while adding up left subtree sizes, and then hands the slot to attach with a parent and a side. The comment there speaks of rotations up without a second search. The private split and merge helpers probably serve insert and erase, so a mistake in attach or in a rotation could leave the present tests green. What could go wrong is a wrong returned index, a stale size or a wrong parent link.

I start with a small case that mirrors the one for insert and ends in the same sequence, 3, 0, 5, 9. Slot 5 goes into an empty sequence with a predicate that is always true, and the result must be 0 because there is nothing to descend through. Slot 3 goes in with an always false predicate and lands at 0. Slot 9 goes in with an always true predicate and lands at 2. Slot 0 goes in with a predicate that holds for slot 3 alone, so it lands at 1.

These predicates are deliberately not all comparisons of slot numbers. The contract only asks that the predicate holds for a prefix of the sequence, and the final order 3, 0, 5, 9 is not sorted. A case that only used slot < bound would tie the test to a narrower promise than the class makes. expectSame at the end then checks at and indexOf for every position, which brings in both the sizes and the parent links.

The second small case is about slots that come back. A node is indexed by its slot, so an erased slot that returns uses the same node again, and links or a size left over from its earlier place would corrupt the tree. I assign 0 to 7, erase the inclusive range 2 to 4, and put 3, 2 and 4 back in that order. With 0, 1, 5, 6, 7 left, slot 3 lands at 2, slot 2 also lands at 2 and pushes 3 along, and slot 4 lands at 4. The sequence must then be 0 to 7 again.

The partition test already loops over each bound from 0 to 8, which makes it the natural place to state that both searches agree. For bound 3, the present line only checks that partitionPoint gives 3. With the new checks, insertAtPartition of slot 8 under the same predicate must also return 3, the sequence becomes 0, 1, 2, 8, 3, 4, 5, 6, 7, and erase(3, 3) must return slot 8. The predicate never sees slot 8 while it is in the sequence, so its breaking the sorted order does no harm.

Erasing slot 8 again within the same pass matters, because the next bound relies on slots 0 to 7 being in order. I prefer that to building a fresh sequence per bound, since it also mixes erase with the new insertion path. A comparison with 0 to 7 at the end of each pass confirms that the tree is back in its expected state. For bound 0 and bound 8 the slot goes to the two ends, so those cases need no extra code.

The random run gives the widest coverage, because it combines insertion with erase, assign and reused slots. At the moment its insert branch picks an index and always calls insert. I let one more random draw choose between insert and insertAtPartition, and both must put the slot at the same index as in the reference vector. The plain insert therefore stays in the mix.

The awkward part there is the predicate, since the random sequence has no order by slot number. I could ask order.indexOf whether a slot lies before the index, but then the class under test would supply its own expected answer, and it would do so in the middle of an insertion. Looking the slot up among the first index entries of reference keeps the oracle independent. If the reference is 7, 2, 4 and the index is 2, the predicate holds for 7 and 2 and fails for 4, so the result must be 2. The lookup is linear, but it runs only for the nodes on one descent.

The extra draw shifts all later values from the generator, so the run performs different operations than it does today. That is acceptable: the seed stays fixed at 7, so the run is still reproducible, and no check depends on a particular sequence of draws.

The last gap is depth. The large test builds 200000 slots with insert(i, i), which says nothing about a tree built by descending and rotating. I add two builds with insertAtPartition, one that grows at the back and must return i each time, and one that adds slots from 199999 downwards and must return 0 each time. If rotations failed to keep the tree balanced, each of these would turn into a long chain and the descents would become very slow. The two directions probably exercise mirrored rotations, so one of them alone would leave half of that unchecked.

I use ASSERT_EQ inside that loop, so the first wrong index ends the test instead of producing a flood of failures. Spot checks of size, at and indexOf afterwards follow the style of the present ones. The comment at the top of the file lists the operations under test, so it has to name insertAtPartition and say that the random run inserts in both ways. RowOrder itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks RowOrder, a sequence of uint32 slot numbers, against a std::vector that goes through the
  * same operations: insert at a position, erase of an inclusive range that returns the removed
  * slots, assign of a whole sequence, lookup by position with at and by slot with indexOf, and
- * partitionPoint as a binary search. expectSame compares every position in both directions. A long
- * random run reuses freed slots, so indexOf must follow a slot that comes back at a new position.
+ * partitionPoint as a binary search. insertAtPartition, which searches and inserts in one call, has
+ * to land at the index that partitionPoint gives. expectSame compares every position in both
+ * directions. A long random run inserts in both ways and reuses freed slots, so indexOf must follow
+ * a slot that comes back at a new position.
  */
 #include "results/RowOrder.h"
 
@@ -44,6 +46,19 @@
   expectSame(order, {3, 0, 5, 9});
 }
 
+TEST(RowOrderTest, InsertsAtPartitions) {
+  const auto always = [](std::uint32_t) { return true; };
+  const auto never = [](std::uint32_t) { return false; };
+  RowOrder order;
+  // An empty sequence has only index 0, whatever the predicate says.
+  EXPECT_EQ(order.insertAtPartition(5, always), 0u);
+  EXPECT_EQ(order.insertAtPartition(3, never), 0u);
+  EXPECT_EQ(order.insertAtPartition(9, always), 2u);
+  // The predicate only has to hold for a prefix; it need not compare slot numbers.
+  EXPECT_EQ(order.insertAtPartition(0, [](std::uint32_t slot) { return slot == 3; }), 1u);
+  expectSame(order, {3, 0, 5, 9});
+}
+
 TEST(RowOrderTest, ErasesRangesAndReturnsThemInOrder) {
   RowOrder order;
   order.assign({10, 11, 12, 13, 14, 15});
@@ -55,13 +70,30 @@
   expectSame(order, {});
 }
 
+TEST(RowOrderTest, ReinsertsErasedSlotsAtPartitions) {
+  RowOrder order;
+  order.assign({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(order.erase(2, 4), (std::vector<std::uint32_t>{2, 3, 4}));
+  // The slots come back in another order than they had, so none can rely on its old links.
+  EXPECT_EQ(order.insertAtPartition(3, [](std::uint32_t slot) { return slot < 3; }), 2u);
+  EXPECT_EQ(order.insertAtPartition(2, [](std::uint32_t slot) { return slot < 2; }), 2u);
+  EXPECT_EQ(order.insertAtPartition(4, [](std::uint32_t slot) { return slot < 4; }), 4u);
+  expectSame(order, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST(RowOrderTest, PartitionPointIsABinarySearch) {
   RowOrder order;
   order.assign({0, 1, 2, 3, 4, 5, 6, 7});
   for (std::uint32_t bound = 0; bound <= 8; ++bound) {
     // With slots 0 to 7 in order, slot < bound holds for exactly bound leading entries, for each
     // bound from 0 to 8.
-    EXPECT_EQ(order.partitionPoint([&](std::uint32_t slot) { return slot < bound; }), bound);
+    const auto goesBefore = [&](std::uint32_t slot) { return slot < bound; };
+    EXPECT_EQ(order.partitionPoint(goesBefore), bound);
+    // insertAtPartition lands at the same index. Erasing slot 8 again restores slots 0 to 7 for
+    // the next bound.
+    EXPECT_EQ(order.insertAtPartition(8, goesBefore), bound);
+    EXPECT_EQ(order.erase(bound, bound), (std::vector<std::uint32_t>{8}));
+    expectSame(order, {0, 1, 2, 3, 4, 5, 6, 7});
   }
 }
 
@@ -85,7 +117,17 @@
         ++nextSlot;
       }
       const auto index = static_cast<std::uint32_t>(random() % (reference.size() + 1));
-      order.insert(index, slot);
+      if (random() % 2 == 0) {
+        // The slots are in no numeric order here, so the predicate looks them up in the reference:
+        // it holds for exactly the first index slots.
+        const auto goesBefore = [&](std::uint32_t other) {
+          const auto end = reference.begin() + index;
+          return std::find(reference.begin(), end, other) != end;
+        };
+        ASSERT_EQ(order.insertAtPartition(slot, goesBefore), index);
+      } else {
+        order.insert(index, slot);
+      }
       reference.insert(reference.begin() + index, slot);
     } else if (choice < 9) {
       const auto first = static_cast<std::uint32_t>(random() % reference.size());
@@ -116,6 +158,22 @@
   EXPECT_EQ(order.size(), 200000u);
   EXPECT_EQ(order.at(123456), 123456u);
   EXPECT_EQ(order.indexOf(199999), 199999u);
+
+  // insertAtPartition descends once and then rotates up, so it needs sorted builds of its own: one
+  // that grows at the back and one that grows at the front.
+  RowOrder back;
+  RowOrder front;
+  for (std::uint32_t i = 0; i < 200000; ++i) {
+    ASSERT_EQ(back.insertAtPartition(i, [i](std::uint32_t other) { return other < i; }), i);
+    const std::uint32_t slot = 199999 - i;
+    ASSERT_EQ(front.insertAtPartition(slot, [slot](std::uint32_t other) { return other < slot; }),
+              0u);
+  }
+  for (const RowOrder* built : {&back, &front}) {
+    EXPECT_EQ(built->size(), 200000u);
+    EXPECT_EQ(built->at(123456), 123456u);
+    EXPECT_EQ(built->indexOf(199999), 199999u);
+  }
 }
 
 }  // namespace
